The JSON tests for the trigger settings claim that a swapped field shows up, but their full example turns six switches on together. Two switches that change places can therefore go unnoticed. The keys that the settings leave out at their default also deserve a check with just one of them present. Please cover each switch of the settings and of the preset options, plus the extra device list, when it alone differs from the default. Check the written text, reading that text back, and the array form, so that a mix-up names the field at fault. Existing checks must stay.

The comment above `Settings full` promises more than the example delivers. It says that the object differs from the default in every field but `all_presets`, and concludes that a dropped or swapped field shows up. The conclusion holds for a dropped field, because a dropped field falls back to its default and the comparison sees that. It does not hold for two booleans that both carry the same value.

Six switches are on together in that object: `sample_device_audio`, `devices_only`, `serial_queue`, `wrap`, `song_select` and `selection_action`. If a reader or writer exchanges two of them, it moves one `true` to the place of another `true`, and the result equals the expected one. The default has the same weakness from the other side, since those six switches are all off there.

Take a writer that puts the value of `song_select` under `serial_queue` and the other way round. For the default, `kDefaultText` expects `"serial_queue":false` and `"song_select":false`, and the faulty writer produces exactly that. For the full example both values are `true`, so it again produces the right text. Neither comparison can reveal the fault.

With `serial_queue` alone switched on, the expected text contains `"serial_queue":true,"wrap":false,"song_select":false`. The same faulty writer gives `"serial_queue":false,"wrap":false,"song_select":true`, and the comparison fails. One field away from the default per case is enough, because every exchange of two switches then changes the result in at least one case.

The array form needs this even more, because its entries have no names and only the position says which field is meant. For `wrap` the input is `[false,true,false,[],false,0,[1,4,6,2,3,5],0,false,true]`: the last entry sits at index 9 and every entry before it holds its default. A reader that is one position off sets a different switch, and the comparison with the expected object shows it.

I could vary the full example instead, with some switches on and some off. That catches some exchanges, but any two switches that share a value stay interchangeable, and with this many booleans there are always such pairs. Several mixed examples could separate all of them, but a failure would then leave the reader to work out which field is wrong. A table with one change per case says it directly, and the trace carries the text that was put in.

The settings also leave three keys out of the written text at their default: `sample_device_audio`, `accompany_devices` and `devices_only`. With none or all of them present, a writer that decides about one key by looking at another could still pass. That is why the device list belongs in the table although it is not a switch. Each of the three cases expects its own key directly before `"between_presets_ms"` and neither of the other two.

For the expected texts I don't want nine full copies of the settings text, in which the one difference is hard to find. Each case names the fragment of the default text that changes and what replaces it, and a small helper, `with_change`, builds the whole text. The comparison still covers the complete text, so key order and number spelling keep counting.

The helper has to be strict about a fragment that is missing. If someone later changes `kDefaultText` and a fragment no longer occurs, returning the default silently would make the failure misleading. It therefore reports the missing fragment through `EXPECT_NE` and leaves the text alone, which also avoids calling `replace` with an invalid position. It replaces the first occurrence; the quotation marks in the fragments keep `"pinned":false` from matching inside `"pinned_breaks":false`.

The preset options have four booleans of their own, `active`, `pinned`, `pinned_breaks` and `pinned_pauses`, and the same reasoning applies to them. Their names are close enough that a copying slip between the last three is easy to make. They are the first four entries of the array form, so `[true,false,true]` must turn on `pinned_breaks` and nothing else. `active` is the one that starts as `true`, so its case switches it off.

To build those texts I need the default options text in a second place. At present it is written out inside the check on `empty->to_json()`. I move it unchanged to a constant next to `kDefaultText`, and the existing check compares with that constant. The check is as strict as before, because the constant is still a literal and is not derived from what the code writes.

Each case makes three checks. The object with one change is written and compared with the expected text, then that text is read back, and then the array is read. Both reads are compared with the same object. Checking the text against a literal matters here, since a round trip alone would pass if writer and reader exchanged the same two fields.

The changes are functions without captures, which convert to plain function pointers. The device case can still use `kId`, because that is a constant at namespace scope and needs no capture. The read uses `ASSERT_TRUE` before the result is dereferenced, and the JSON text goes into the message, so the written form and the array form can be told apart when one of them fails.

Only expectations are involved, so the program itself behaves as before. The record declarations promise written keys in declaration order, array entries in that same order and defaults for missing trailing entries, and the new expectations ask for no more than that. The comment on the full example also has to become accurate: it should claim only that dropped fields show up, and say where the switches are told apart.

@@ -34,6 +34,10 @@
     R"({"all_presets":false,"external_sampler":true,"between_presets_ms":0,)"
     R"("component_order":[1,4,6,2,3,5],"after_component_ms":0,"serial_queue":false,)"
     R"("wrap":false,"song_select":false,"selection_action":false})";
+// The default options of a preset, with all six keys.
+constexpr std::string_view kDefaultOptionsText =
+    R"({"active":true,"pinned":false,"pinned_breaks":false,"pinned_pauses":false,)"
+    R"("attached":[],"osc":[]})";
 
 // Distinct UUID texts: the last twelve digits count up.
 std::vector<std::string> uuids(std::size_t count) {
@@ -50,6 +54,18 @@
 // Boost.JSON's own object equality ignores.
 std::string text_of(const bj::value& json) { return morvel_base::json::record_text(json); }
 
+// `text` with the first `from` in it replaced by `to`. A text without `from` fails the test, since
+// the case would otherwise expect the unchanged text without saying why.
+std::string with_change(std::string_view text, std::string_view from, std::string_view to) {
+  std::string changed(text);
+  const std::size_t at = changed.find(from);
+  EXPECT_NE(at, std::string::npos) << "not in the text: " << from;
+  if (at != std::string::npos) {
+    changed.replace(at, from.size(), to);
+  }
+  return changed;
+}
+
 // Settings --------------------------------------------------------------------------------
 
 TEST(SettingsJson, EmptyObjectIsTheDefaultAndTheDefaultWritesNineKeys) {
@@ -62,8 +78,9 @@
 }
 
 TEST(SettingsJson, ReadsObjectAndArrayFormsAndWritesOptionalKeysWhenSet) {
-  // Differs from the default in every field but all_presets, so a field that is dropped or swapped
-  // on the way shows up in the comparison.
+  // Differs from the default in every field but all_presets, so a field that is dropped on the
+  // way shows up in the comparison. Six switches are on together here, so two of them that change
+  // places would not show; the next test sets them one at a time.
   Settings full;
   full.all_presets = false;
   full.external_sampler = false;
@@ -123,6 +140,56 @@
     // leaves the whole test, so later cases do not run.
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, c.settings);
+  }
+}
+
+TEST(SettingsJson, ReadsAndWritesEachSwitchAndOptionalKeyAlone) {
+  struct Case {
+    void (*change)(Settings&);
+    std::string array;
+    // What the change replaces in kDefaultText, and by what.
+    std::string_view from;
+    std::string to;
+  };
+  // One field differs from the default in each case, so a value that lands in another field of the
+  // same type cannot go unnoticed. The arrays stop at the changed entry. The three keys that the
+  // default leaves out come just before between_presets_ms, each without the other two.
+  const Case cases[] = {
+      {[](Settings& s) { s.all_presets = true; }, "[true]", R"("all_presets":false)",
+       R"("all_presets":true)"},
+      {[](Settings& s) { s.external_sampler = false; }, "[false,false]",
+       R"("external_sampler":true)", R"("external_sampler":false)"},
+      {[](Settings& s) { s.sample_device_audio = true; }, "[false,true,true]",
+       R"("between_presets_ms")", R"("sample_device_audio":true,"between_presets_ms")"},
+      {[](Settings& s) { s.accompany_devices = {std::string(kId)}; },
+       R"([false,true,false,[")" + std::string(kId) + R"("]])", R"("between_presets_ms")",
+       R"("accompany_devices":[")" + std::string(kId) + R"("],"between_presets_ms")"},
+      {[](Settings& s) { s.devices_only = true; }, "[false,true,false,[],true]",
+       R"("between_presets_ms")", R"("devices_only":true,"between_presets_ms")"},
+      {[](Settings& s) { s.serial_queue = true; },
+       "[false,true,false,[],false,0,[1,4,6,2,3,5],0,true]", R"("serial_queue":false)",
+       R"("serial_queue":true)"},
+      {[](Settings& s) { s.wrap = true; },
+       "[false,true,false,[],false,0,[1,4,6,2,3,5],0,false,true]", R"("wrap":false)",
+       R"("wrap":true)"},
+      {[](Settings& s) { s.song_select = true; },
+       "[false,true,false,[],false,0,[1,4,6,2,3,5],0,false,false,true]", R"("song_select":false)",
+       R"("song_select":true)"},
+      {[](Settings& s) { s.selection_action = true; },
+       "[false,true,false,[],false,0,[1,4,6,2,3,5],0,false,false,false,true]",
+       R"("selection_action":false)", R"("selection_action":true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    Settings expected;
+    c.change(expected);
+    const std::string text = with_change(kDefaultText, c.from, c.to);
+    EXPECT_EQ(text_of(expected.to_json()), text);
+    for (const std::string& json : {text, c.array}) {
+      const morvel_base::Result<Settings> read = Settings::from_json(parsed(json));
+      ASSERT_TRUE(read.has_value()) << json << ": " << read.error();
+      EXPECT_EQ(*read, expected) << json;
+    }
   }
 }
 
@@ -243,9 +310,7 @@
   // changed; this line fixes the value itself.
   EXPECT_TRUE(empty->active);
   // Unlike the optional keys of Settings, the empty lists are written too.
-  EXPECT_EQ(text_of(empty->to_json()),
-            R"({"active":true,"pinned":false,"pinned_breaks":false,"pinned_pauses":false,)"
-            R"("attached":[],"osc":[]})");
+  EXPECT_EQ(text_of(empty->to_json()), kDefaultOptionsText);
 
   PresetOptions inactive;
   inactive.active = false;
@@ -275,6 +340,38 @@
     const morvel_base::Result<PresetOptions> read = PresetOptions::from_json(parsed(c.json));
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, c.options);
+  }
+}
+
+TEST(PresetOptionsJson, ReadsAndWritesEachSwitchAlone) {
+  struct Case {
+    void (*change)(PresetOptions&);
+    std::string array;
+    // What the change replaces in kDefaultOptionsText, and by what.
+    std::string_view from;
+    std::string_view to;
+  };
+  const Case cases[] = {
+      {[](PresetOptions& o) { o.active = false; }, "[false]", R"("active":true)",
+       R"("active":false)"},
+      {[](PresetOptions& o) { o.pinned = true; }, "[true,true]", R"("pinned":false)",
+       R"("pinned":true)"},
+      {[](PresetOptions& o) { o.pinned_breaks = true; }, "[true,false,true]",
+       R"("pinned_breaks":false)", R"("pinned_breaks":true)"},
+      {[](PresetOptions& o) { o.pinned_pauses = true; }, "[true,false,false,true]",
+       R"("pinned_pauses":false)", R"("pinned_pauses":true)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    PresetOptions expected;
+    c.change(expected);
+    const std::string text = with_change(kDefaultOptionsText, c.from, c.to);
+    EXPECT_EQ(text_of(expected.to_json()), text);
+    for (const std::string& json : {text, c.array}) {
+      const morvel_base::Result<PresetOptions> read = PresetOptions::from_json(parsed(json));
+      ASSERT_TRUE(read.has_value()) << json << ": " << read.error();
+      EXPECT_EQ(*read, expected) << json;
+    }
   }
 }
 
